When a scripted GUI test meets a request that its script does not cover, the report names only the request: a message box by text and caption, a modal dialog by template id and caption, a file or print dialog by title or document name. It does not say what the script still holds, so a script that has run out reads the same as one that is out of step. Reports for these four requests should also show the answers still waiting. Message box reports should add the buttons, Enter's answer and the answer given, and file dialog reports open or save and the folder. Existing wording should stay at the front, and results must not change.

The four functions that stand in for a person all behave alike when the script has nothing for them. TakeAnswer, RunScriptedDialog, TakePrintTarget and TakeFilePath each build a short description, pass it to Unscripted and return a fallback. The description is the main thing a test author gets to work with, because tests turn an unscripted event into a failure through the onUnscripted hook. At the moment that description covers the request alone and says nothing about the script.

The gap is clearest in RunScriptedDialog. One condition covers two different situations: dialogSteps is empty, or its front step has another templateId. In the first case the author forgot a step. In the second the program opened its dialogs in another order, or skipped one. Both cases produce the same text, although the function knows which of them applies at that moment.

The other three functions only reach the report when their own queue is empty, so at first sight there is no script state to add. The other queues still matter, though. If a message box appears while a dialog step and a file path are waiting, the program has probably taken a branch that the test did not expect. If every queue is empty, the script is simply too short. These two failures call for different fixes, so I want the report to tell them apart.

I therefore want one description of the whole script, shared by all four reports. StillQueued takes the Host and goes through answers, dialogSteps, filePaths and printTargets, which are public members, so a free function in an unnamed namespace can read them and the class needs no new declaration. It names each non-empty queue and lists its entries from front to back. If all four are empty, it says that nothing is queued.

The listing gives entries rather than counts. A count of two dialog steps would not explain why template 120 was refused, while the ids in order do. The same holds for answers, where Yes followed by No tells the author which step of the test the script had reached. Entries of filePaths and printTargets are optional strings in which nullopt means that the user cancels, so I print those as the bare word cancel and put real paths in quotes. A file that happens to be called cancel is then still distinguishable.

An alternative is to split the condition in RunScriptedDialog and word the mismatch separately. That would help only this one function, and it would still hide a matching step further back in the queue. With the full list, a step for 120 sitting behind one for 130 is obvious. Another alternative is to append the queue state inside Unscripted itself. That function is public, however, and the window layer may call it for events that have nothing to do with these queues, so I leave its input alone and extend only the four descriptions built here.

A message box needs a little more. When answers is empty, the function returns Ok for an OK-only box and Cancel for any other box, including a Yes/No box that has no Cancel button. The program then carries on with that value, and later failures may follow from it, so the report should state it. I compute the fallback once, mention it in the text and return the same variable, so that the report and the result cannot disagree. The report also gives the button set and record.defaultAnswer, which is already computed at the top of the function.

Take a box with the text "Save?", the caption "Demo" and the flags MbYesNoCancel | MbDefaultNo, with no answers queued and one dialog step waiting for template 130. Today the description is: message box "Save?" (caption "Demo"). With the change it is: message box "Save?" (caption "Demo"); buttons Yes/No/Cancel, Enter gives No, answered Cancel; still queued: dialog steps 130. The function returns Answer::Cancel in both cases.

For the dialog case, let template 120 with the caption "Options" run while the steps for 130 and 120 are queued in that order. The present text is: modal dialog 120 "Options". The new text continues with: ; still queued: dialog steps 130, 120. With an empty script it continues with: ; nothing is queued. The function still returns false and removes no step, so the step for 130 remains at the front for its own dialog.

A file dialog record carries more than its title, and the report ignores it. I add whether the request opens or saves, the suggested name when it saves, and the folder. I leave the filter out, because it is a long pattern list that would bury the useful part. The print dialog has only its document name to offer, so its report gains just the state of the script.

Some values fall outside the known names. The low four bits of the flags can hold a number that no button set uses, and Answer can hold a cast integer. Both helpers fall back to printing the number instead of failing, since a diagnostic must not add trouble of its own. All the new text is built only on the unscripted paths, so an answered request runs exactly as it does today.

The visible effect is longer report text. Each description keeps its present wording as a prefix, so a check that searches for the old text still matches, while a comparison against the whole string would not, and I should check that no test makes one. New tests should pin down the two dialog cases, a message box report with its fallback, a queued nullopt shown as cancel, and the difference between opening and saving. They should also confirm that the returned values and the remaining queues are unchanged.

@@ -2,7 +2,8 @@
  * Answers, from queues a test fills, everything that would otherwise wait for a person, and
  * records each request so the test can check it afterwards. Each Take call and RunScriptedDialog
  * consumes the front of its queue. An empty queue, or a dialog step for another template, goes to
- * Unscripted instead of blocking.
+ * Unscripted instead of blocking, with a report of the request and of what the script still holds,
+ * so that a script that ran out can be told from one that is out of step with the program.
  */
 #include "gui/host.h"
 
@@ -11,6 +12,49 @@
 #include <cstdio>
 
 namespace gui {
+
+namespace {
+
+std::string AnswerText(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
+
+// A queued file path or print target; nullopt is the user cancelling.
+std::string TargetText(const std::optional<std::string>& target) {
+    return target ? "\"" + *target + "\"" : std::string("cancel");
+}
+
+// Appends a queue's name and its entries, front first; an empty queue adds nothing.
+template <typename Queue, typename Describe>
+void AddQueue(std::string& list, const char* name, const Queue& queue, Describe describe) {
+    if (queue.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += name;
+    const char* separator = " ";
+    for (const auto& entry : queue) {
+        list += separator + describe(entry);
+        separator = ", ";
+    }
+}
+
+// The end of an unscripted report: everything the script has not handed out yet.
+std::string StillQueued(const Host& host) {
+    std::string list;
+    AddQueue(list, "answers", host.answers, AnswerText);
+    AddQueue(list, "dialog steps", host.dialogSteps,
+             [](const Host::DialogStep& step) { return std::to_string(step.templateId); });
+    AddQueue(list, "file paths", host.filePaths, TargetText);
+    AddQueue(list, "print targets", host.printTargets, TargetText);
+    return list.empty() ? std::string("; nothing is queued") : "; still queued: " + list;
+}
+
+} // namespace
 
 Host& Host::Get() {
     static Host host;
@@ -47,6 +91,18 @@
     return buttons == MbYesNo || buttons == MbYesNoCancel ? Answer::Yes : Answer::Ok;
 }
 
+// The buttons a message box of these flags shows, for reports.
+static std::string ButtonsText(unsigned flags) {
+    const unsigned buttons = flags & 0xF;
+    switch (buttons) {
+    case MbOk: return "Ok";
+    case MbOkCancel: return "Ok/Cancel";
+    case MbYesNoCancel: return "Yes/No/Cancel";
+    case MbYesNo: return "Yes/No";
+    }
+    return "unknown (" + std::to_string(buttons) + ")";
+}
+
 Answer Host::TakeAnswer(const MessageRecord& given) {
     MessageRecord record = given;
     record.defaultAnswer = DefaultAnswer(record.flags);
@@ -54,8 +110,12 @@
     // The box is already recorded; with nothing queued, an OK-only box gets Ok and any other box
     // gets Cancel.
     if (answers.empty()) {
-        Unscripted("message box \"" + record.text + "\" (caption \"" + record.caption + "\")");
-        return (record.flags & 0xF) == MbOk ? Answer::Ok : Answer::Cancel;
+        const Answer fallback = (record.flags & 0xF) == MbOk ? Answer::Ok : Answer::Cancel;
+        Unscripted("message box \"" + record.text + "\" (caption \"" + record.caption +
+                   "\"); buttons " + ButtonsText(record.flags) + ", Enter gives " +
+                   AnswerText(record.defaultAnswer) + ", answered " + AnswerText(fallback) +
+                   StillQueued(*this));
+        return fallback;
     }
     Answer a = answers.front();
     answers.pop_front();
@@ -65,10 +125,10 @@
 bool Host::RunScriptedDialog(Dialog& dialog, int templateId) {
     dialogsRun.push_back(templateId);
     // A step for another template stays queued for its own dialog, while dialogsRun still records
-    // this one.
+    // this one. The report lists the queued steps, so a wrong order shows.
     if (dialogSteps.empty() || dialogSteps.front().templateId != templateId) {
         Unscripted("modal dialog " + std::to_string(templateId) + " \"" + dialog.CaptionText() +
-                   "\"");
+                   "\"" + StillQueued(*this));
         return false;
     }
     auto step = std::move(dialogSteps.front());
@@ -81,7 +141,7 @@
 
 std::optional<std::string> Host::TakePrintTarget(const std::string& documentName) {
     if (printTargets.empty()) {
-        Unscripted("print dialog for \"" + documentName + "\"");
+        Unscripted("print dialog for \"" + documentName + "\"" + StillQueued(*this));
         return std::nullopt;
     }
     auto p = printTargets.front();
@@ -93,7 +153,10 @@
     // The request is recorded even when no path is queued.
     fileDialogs.push_back(record);
     if (filePaths.empty()) {
-        Unscripted("file dialog \"" + record.title + "\"");
+        const std::string action =
+            record.save ? "save as \"" + record.name + "\"" : std::string("open");
+        Unscripted("file dialog \"" + record.title + "\"; " + action + " in folder \"" +
+                   record.folder + "\"" + StillQueued(*this));
         return std::nullopt;
     }
     auto p = filePaths.front();
